The drain tests barely cover the limit a caller can pass. One event case passes a limit of its own but never looks at what it leaves behind beyond a count, and the log drain is only run with its default limit. For the 200 log records only the batch sizes are compared, so records in the wrong order would go unnoticed. Please cover caller-chosen limits for both drains, including zero and more than is waiting. Also cover a limit that falls between two copies of a coalesced event kind, and the order of log records across batches. The existing checks should stay.

Both drains take the limit as a defaulted second parameter, and the limit decides what the window applies now and what waits for the next tick. The event test that uses it puts five "other" events, drains with a limit of 3, compares the plan with other#0, other#1 and other#2, and then checks that the queue's size is 2. That proves that two entries remain, but not which two they are or that the next drain returns them in order.

The log test is thinner on the same point. It puts 200 records, calls drain_log_records four times with the default limit, and keeps only the size of each batch. The expected sizes 80, 80, 40 and 0 say nothing about content. If the second batch came out reversed, or repeated the first 80 messages, this loop would still pass. The three-record part that follows does look at messages, but it takes a single batch, so it cannot show how one batch continues from another.

The most interesting limit case is the one that meets coalescing. The header promises that a tick takes at most limit events, that a replaced event counts too, and that events beyond the limit stay queued. It follows that a newer snapshot beyond the limit must not displace an older one that was taken. A drain that looked ahead for the newest copy would break this promise. I want a small case that puts the cut exactly there, because that is easier to read than one with 150 snapshots.

I choose five events for it: snapshot#1, snapshot#2, settings_patch#1, snapshot#3 and status#1, drained with a limit of 3. The first call takes the first three. snapshot#2 replaces snapshot#1, and settings_patch is not coalesced, so the plan is snapshot#2 followed by settings_patch#1, and two events wait. The second call takes snapshot#3 and status#1 and returns status#1 first, because the fixed order puts status before snapshot. This one input shows that replaced events count, that coalescing stays within one call, and that the fixed order applies afresh to what waited.

For the existing "other" case I keep both checks and build on them. Before the limit of 3, a call with a limit of 0 must return an empty plan and leave the size at 5. Zero is worth pinning down because a loop that tests its limit after taking an event would take one too many. After the check for size 2, a drain with a limit of 10 must give other#3 and other#4 and leave the queue empty. Today the test stops at the number 2, whereas afterwards it names both events, and it also covers a limit larger than the backlog.

On the log side I need something like plan_of, since comparing Json records one by one is clumsy. A helper named messages_of turns a batch into a vector of int by reading "message" from each record. It uses at(), as plan_of does for its tag, so a record without a message throws and fails the test instead of passing quietly as some default. Giving plan_of a second overload would be possible, but a log batch is not a plan and its records have no name, so a separate helper reads better.

In the loop over 200 records I keep the sizes vector and its expectation as they are, and add a counter named next that starts at 0 and lives across the ticks. Each message in each batch must equal next, which then goes up by one. The first batch must therefore hold 0 to 79, the second 80 to 159 and the third 160 to 199. A repeated batch fails at once, because its first message is 0 where 80 is expected. I could collect every message and compare it with a generated sequence, but the counter needs no second vector and no further header, and a failure shows the exact pair of numbers that differ.

The caller-chosen limit for logs gets a test of its own, because the present one is about the default batch. Five records go in. A limit of 0 returns nothing and leaves all five, a limit of 2 returns messages 0 and 1 and leaves three, and a limit of 4 returns 2, 3 and 4 and empties the queue. The last step again asks for more than is waiting, so the drain has to stop at the end of the queue.

All these expectations rest on the stated contract of the two drains and on the queue being first in, first out. None depends on how drain_events removes entries inside, which I would rather not tie a test to. Both drains probably go through the queue's own take functions, and BoundedQueue's take_up_to returns an empty vector for a limit of 0, so the zero case should already hold without any change to the program.

The comment at the top describes how plan_of flattens a plan and how log records are drained, so it has to mention the new helper and the fact that some cases choose their own limit. Nothing outside the tests changes, and every check that these tests make today is still made with the same expected values. What is gained is that a future change to either drain cannot skip, repeat or reorder what a limit leaves waiting in these cases without a test failing.

@@ -3,7 +3,8 @@
  * try_put, drain_events turns what it takes into an ordered plan, and plan_of flattens that plan
  * into strings for comparison. The tag in each payload tells copies of the same kind apart, so a
  * test can see which one survived. Log records go through drain_log_records, which keeps all it
- * takes and only limits the batch.
+ * takes and only limits the batch; messages_of flattens such a batch into its message numbers.
+ * Both drains let the caller choose the limit, so some cases use the default and some their own.
  */
 #include "desktop/shell/event_pump.hpp"
 
@@ -22,6 +23,14 @@
 std::vector<std::string> plan_of(const std::vector<ControllerEvent>& plan) {
     std::vector<std::string> out;
     for (const ControllerEvent& e : plan) out.push_back(e.name + "#" + std::to_string(e.payload.at("tag").get<int>()));
+    return out;
+}
+
+// The message number of each log record, in the order of the batch. As in plan_of, at() throws
+// when a record has none.
+std::vector<int> messages_of(const std::vector<Json>& batch) {
+    std::vector<int> out;
+    for (const Json& record : batch) out.push_back(record.at("message").get<int>());
     return out;
 }
 
@@ -51,8 +60,14 @@
     EXPECT_TRUE(queue.empty());
 
     for (int i = 0; i < 5; ++i) queue.try_put(event("other", i));
+    // A limit of zero takes nothing and loses nothing.
+    EXPECT_TRUE(drain_events(queue, 0).empty());
+    EXPECT_EQ(queue.size(), 5u);
     EXPECT_EQ(plan_of(drain_events(queue, 3)), (std::vector<std::string>{"other#0", "other#1", "other#2"}));
     EXPECT_EQ(queue.size(), 2u);
+    // The next drain goes on where this one stopped; a limit beyond the backlog takes just that.
+    EXPECT_EQ(plan_of(drain_events(queue, 10)), (std::vector<std::string>{"other#3", "other#4"}));
+    EXPECT_TRUE(queue.empty());
 }
 
 // The snapshots a newer one replaced are not destroyed by the drain but by the queue's next
@@ -73,12 +88,32 @@
     EXPECT_EQ(plan_of(drain_events(queue)), std::vector<std::string>{"snapshot#3"});
 }
 
+// A kind is coalesced only among the events one drain takes: a newer copy beyond the limit stays
+// queued and does not replace the older one that was taken.
+TEST(DrainEvents, ACopyBeyondTheLimitDoesNotReplaceTheOneTaken) {
+    EventQueue queue(GUI_EVENT_QUEUE_MAX);
+    for (ControllerEvent e : {event("snapshot", 1), event("snapshot", 2), event("settings_patch", 1),
+                              event("snapshot", 3), event("status", 1)})
+        queue.try_put(std::move(e));
+    // snapshot#1 counts against the limit of three although snapshot#2 replaces it.
+    EXPECT_EQ(plan_of(drain_events(queue, 3)), (std::vector<std::string>{"snapshot#2", "settings_patch#1"}));
+    EXPECT_EQ(queue.size(), 2u);
+    // The two that waited come in the fixed order, not in the order of their arrival.
+    EXPECT_EQ(plan_of(drain_events(queue, 3)), (std::vector<std::string>{"status#1", "snapshot#3"}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(DrainLogRecords, BatchesOfTheLimitUntilTheQueueIsEmpty) {
     LogQueue queue(GUI_LOG_QUEUE_MAX);
     for (int i = 0; i < 200; ++i) queue.try_put(Json{{"message", i}});
     std::vector<std::size_t> sizes;
+    int next = 0;  // the message expected next, counted on from batch to batch
     // 200 records make 80 + 80 + 40, and a fourth tick on the empty queue gives an empty batch.
-    for (int tick = 0; tick < 4; ++tick) sizes.push_back(drain_log_records(queue).size());
+    for (int tick = 0; tick < 4; ++tick) {
+        const std::vector<int> messages = messages_of(drain_log_records(queue));
+        sizes.push_back(messages.size());
+        for (int message : messages) EXPECT_EQ(message, next++);
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{80, 80, 40, 0}));
 
     for (int i = 0; i < 3; ++i) queue.try_put(Json{{"message", i}});
@@ -88,5 +123,17 @@
     EXPECT_EQ(batch.back().at("message"), 2);
 }
 
+TEST(DrainLogRecords, AChosenLimitTakesTheOldestAndTheRestWaitsInOrder) {
+    LogQueue queue(GUI_LOG_QUEUE_MAX);
+    for (int i = 0; i < 5; ++i) queue.try_put(Json{{"message", i}});
+    EXPECT_TRUE(drain_log_records(queue, 0).empty());
+    EXPECT_EQ(queue.size(), 5u);
+    EXPECT_EQ(messages_of(drain_log_records(queue, 2)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.size(), 3u);
+    // Four are asked for, but only the three left can come.
+    EXPECT_EQ(messages_of(drain_log_records(queue, 4)), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace quillmont::desktop
